The SharedEditor tests should check more of the promise that calls made through its application are serialised with the window's reads. Today they observe the lock only through the change listener, so a call that merely reads, or the release of an object, could skip the lock unnoticed. Surfaces, lights and property writes are not tried at all. Please cover changes on a surface and a light, a property write, reads of the application, the level, a sector, a surface and a thing, the release of a thing, and an unknown member's error. Existing checks must stay.

The test EveryCallThroughItsApplicationHoldsTheLock promises more than its method can show. It installs a change listener that pushes lockIsFree(shared) into freeDuringCall, and then makes calls and looks at what was pushed. That is a good probe for a call that changes the level, because the listener runs inside the call, exactly when the lock should be held. It tells me nothing about a call that does not run the listener.

SharedEditor documents a wider promise: every call through application(), and every object a call answers, runs under the lock, both for its calls and for its release. Editor describes its listener as called after every call that may have changed the level. A read such as NMultiSelected therefore has no reason to reach the listener, and neither does dropping a handle. If the guarding code stopped locking for reads, the listener would stay silent about it, yet a read racing with the window is as much a data race as a write.

There is a second gap among the changing calls. The cases work on the application, a sector and a thing, but none goes one step further down to a surface, and none touches a light. Each answered object has to be wrapped again so that its own calls are guarded, and a surface is the deepest such object, since it comes from a sector that itself came from the level. A property write is also missing. It travels as CallKind::Put, while SetXYZ and AddVertex are method calls, so the write deserves its own case.

For the changing calls I keep the listener approach, because it observes the lock in the middle of the call and needs no timing. The surface case uses SetVertexLight on corner 0 of the first surface of sector 0, the light case uses SetXYZ on light 0, and the property case uses setLayer on thing 1. I avoid Update as a sample, because it only sets a mark, and whether the listener counts that as a possible change still has to be checked.

For reads and releases I turn the question round. Instead of asking from inside the call whether the lock is held, the test holds the lock itself and asks whether the call gets through. A helper, waitsForLock, takes shared.lock(), starts the call on another thread, waits until that thread has begun, sleeps for 20 milliseconds and then notes whether the call has returned. After that it unlocks and joins, so the call always completes before the helper answers, and no thread is left holding references to the test's locals.

The sleep needs justification, because sleeping in tests often makes them flaky. Here the error can go one way only. If the call takes the lock properly, it cannot return while the test holds it, however slow or fast the machine is, so the helper always answers true for correct code. If the call skips the lock, an extremely slow machine might let it finish after 20 milliseconds, and the fault would be missed on that run. A missed fault on rare occasions is acceptable, whereas a false alarm would not be.

I consider using tryLock from another thread for the reads as well, but there is no hook that runs in the middle of a read, so there is no moment at which to probe. Racing many reads against many writes under a thread sanitizer would find a missing lock too, but only in a build with that sanitizer. Blocking on the held lock gives a plain yes or no in any build.

Take app.NMultiSelected(0) as an example, and suppose it ran without the lock. In the present scheme the listener has nothing to add to freeDuringCall for such a read, so even a table entry for it would stop at the empty-list assertion, with or without the fault. With the helper, the unguarded read returns almost at once, the returned flag is true after the sleep, waitsForLock answers false and the expectation fails. With the lock in place, the flag is still false at that point and the helper answers true.

The release needs a handle that I can drop on the other thread. JedThing has no reset of its own, so the test holds it in a std::unique_ptr, first reads its Layer, and finally resets the pointer as the last case. The order matters, since the read needs the thing to be alive. The level, sector and surface are fetched before any case runs, so each read case makes just one guarded call and the wait belongs to the object being named, not to an earlier step in a chain. After each case the test also expects lockIsFree, which shows that the waiting call gives the lock back.

The two tests now share the shape of a named call, so the small Case struct moves from inside the first test to the top of the anonymous namespace. Its fields stay the same, and the existing table keeps its entries. The file also needs chrono for the sleep and memory for the unique pointer, and I include both directly instead of relying on other headers for them.

The results of the new changing calls should be pinned as well, so that a call which reached the listener without doing its work would not pass. After the table has run, the corner's light must be 0.5, the light's first coordinate 2.0 and the thing's layer 2. The layer is held as a variant whose type and value survive exactly, so asInt is the right accessor. The existing check that thing 1 ends at 0.5 still holds, because setLayer does not concern the position.

The error test has one failing path, GetSector with an index of 99. I add an unknown member called on the level, which HostError's own description lists among its causes. It may fail while the name is being looked up, before any member runs, so it probably leaves the guarded call by a different route. The expectations are the same as for the bad index: the HostError comes through and the lock is free afterwards. The following NMultiSelected check then also shows that the application still answers after both failures.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,30 @@
   return free;
 }
 
+// Whether `call`, made on another thread while this one holds the lock, is
+// still waiting after a moment. A call that takes the lock always is; the
+// pause only gives one that does not the time to return.
+bool waitsForLock(const SharedEditor& shared, const std::function<void()>& call) {
+  std::atomic<bool> started{false}, returned{false};
+  auto held = shared.lock();
+  std::thread caller([&] {
+    started = true;
+    call();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool waited = !returned;
+  held.unlock();
+  caller.join();
+  return waited;
+}
+
+struct Case {
+  const char* name;
+  std::function<void()> call;
+};
+
 TEST(SharedEditor, EveryCallThroughItsApplicationHoldsTheLock) {
   auto editor = testing::testLevel();
   SharedEditor shared(editor);
@@ -34,10 +60,6 @@
   editor->setChangeListener([&] { freeDuringCall.push_back(lockIsFree(shared)); });
   {
     host::JedApp app{host::Object(shared.application())};
-    struct Case {
-      const char* name;
-      std::function<void()> call;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"on the application", [&] { app.ClearMultiselection(0); }},
@@ -46,6 +68,22 @@
          [&] {
            std::int32_t i = 0;
            app.Level().GetSector(i).AddVertex(1.0, 2.0, 3.0);
+         }},
+        {"on a surface a sector answers",
+         [&] {
+           std::int32_t i = 0;
+           double light = 0.5;
+           app.Level().GetSector(i).GetSurface(0).SetVertexLight(0, light);
+         }},
+        {"on a light",
+         [&] {
+           std::int32_t i = 0;
+           app.Level().GetLight(i).SetXYZ(2.0, 2.0, 0.5);
+         }},
+        {"writing a property",
+         [&] {
+           std::int32_t i = 1;
+           app.Level().GetThing(i).setLayer(2);
          }},
         {"on a thing",
          [&] {
@@ -63,9 +101,38 @@
       EXPECT_TRUE(lockIsFree(shared));
     }
     EXPECT_EQ(editor->things()[1].position[0], 0.5);
+    EXPECT_EQ(editor->things()[1].layer.asInt(), 2);
+    EXPECT_EQ(editor->lights()[0].position[0], 2.0);
+    EXPECT_EQ(editor->sectors()[0].surfaces[0].corners[0].light, 0.5);
   }
   // Every handle, the guarded ones' inner handles included, went back.
   EXPECT_EQ(editor->liveHandles(), baseline);
+}
+
+// The change listener tells nothing of a call that only reads, or of a
+// release, so these are tried against a lock already held.
+TEST(SharedEditor, ReadsAndReleasesWaitForTheLock) {
+  auto editor = testing::testLevel();
+  SharedEditor shared(editor);
+  host::JedApp app{host::Object(shared.application())};
+  std::int32_t sectorIndex = 0, thingIndex = 0;
+  const host::JedLevel level = app.Level();
+  const host::JedSector sector = level.GetSector(sectorIndex);
+  const host::JedSurface surface = sector.GetSurface(0);
+  auto thing = std::make_unique<host::JedThing>(level.GetThing(thingIndex));
+  const std::vector<Case> cases = {
+      {"reading the application", [&] { (void)app.NMultiSelected(0); }},
+      {"reading the level", [&] { (void)level.NSectors(); }},
+      {"reading a sector", [&] { (void)sector.NVertices(); }},
+      {"reading a surface", [&] { (void)surface.NVertices(); }},
+      {"reading a thing", [&] { (void)thing->Layer(); }},
+      {"releasing a thing", [&] { thing.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(waitsForLock(shared, c.call));
+    EXPECT_TRUE(lockIsFree(shared));
+  }
 }
 
 TEST(SharedEditor, ErrorsPassThroughAndReleaseTheLock) {
@@ -74,6 +141,8 @@
   host::JedApp app{host::Object(shared.application())};
   std::int32_t missing = 99;
   EXPECT_THROW((void)app.Level().GetSector(missing).NVertices(), host::HostError);
+  EXPECT_TRUE(lockIsFree(shared));
+  EXPECT_THROW((void)app.Level().object().call("NoSuchMember"), host::HostError);
   EXPECT_TRUE(lockIsFree(shared));
   EXPECT_EQ(app.NMultiSelected(0), 1);
 }
